The save dialog always opens with an empty name field, although the program usually knows a good name. The operator has to retype the name of an open data file to save a copy or a text export, and has to invent one for a new run that already carries a name in its description.

The dialog should propose the name of the data file. For unnamed data it should propose the run's name, or else its date and time, avoiding names already taken in the folder for the preselected file type. Proposals must be usable as file names and must suit both file types.

SaveDataAsChosen fills a FileDialogRequest with the two filters, the preselected type, the initial directory, the overwrite question and the default extension. It never sets fileName, the member that FileDialogRequest documents as the proposed name, so that string stays empty and the operator faces a blank field. The dialog side already accepts a proposal, so the gap lies only in how this request is filled.

Two sources can supply a name. While noFileName is false, documentName holds the data file's bare name, and that is what someone making a copy or a text export most likely starts from. While noFileName is true, the working ParameterRecord still has nameText, dateText and timeText. The flag has to decide, not whether documentName is empty: Document::StartRun sets noFileName and leaves documentName untouched, so a new run could otherwise be offered the name of the previous file.

I propose the name without an extension. The request's contract says that a name without one gets the extension of the selected file type before the replace question is asked. If I proposed "run7.fia" and the operator switched the type to text, the name would already have an extension, and the export would head for the data file itself. With "run7", the same choice leads to "run7.txt", and choosing the data type leads to "run7.fia".

That decision has a consequence for points inside a name. A stem such as "1996.05.07" probably looks to the dialog like a name that already has an extension, so nothing would be appended. I therefore turn points into hyphens, along with slashes, backslashes, colons, wildcards, quotes, angle brackets, bars and control characters. Spaces at either end are dropped and inner spaces stay. The same rule applies to an existing documentName, so a file called "1996.05.07.fia" is proposed as "1996-05-07". That differs slightly from the current name, but it is safe with either type, and the operator can still type the old name.

For an unnamed run, nameText comes first because the operator chose it. If it is empty or only spaces, dateText and timeText joined by a space take its place. With "1996.05.07" and "9:05:30" this gives "1996-05-07 9-05-30". If those are blank too, the proposal is empty and the dialog opens as it does today. Inventing a generic word for that case would tell the operator nothing.

Consecutive runs often share a description, so the same nameText would propose the same file each time and invite an overwrite. FreeFileName in core/file_io.h already finds the first free name in the series "STEM.EXT", "STEM 2.EXT", so I use it with the dialog's initial directory and the extension of the preselected type. An empty directory means the current one to both FreeFileName and the dialog. I then take the stem of the result with std::filesystem::path, which removes the extension and would also remove a folder if one were in front. A named document does not go through this search: its own name is the point of the proposal, and confirmOverwrite still protects the existing file.

Take nameText "Sample 1.5/2" with the data type preselected and "Sample 1-5-2.fia" already in the folder. At present fileName is "". With the change the text first becomes "Sample 1-5-2", the search passes over the taken name, and the dialog proposes "Sample 1-5-2 2". For a named document "run7.fia", fileName goes from "" to "run7" with either type preselected.

The free-name check knows only the type and folder the dialog starts with. If the operator changes either one, the proposed name may be taken there, and the replace question covers that case. Bytes outside ASCII pass through unchanged, because replacing them would spoil legitimate names. Whether the window layer converts such record texts properly for the name field still has to be checked.

The extension "fia" is now needed for the search as well as for the default extension of both dialogs, so I give the two extensions constants beside the filter entries. The open request keeps the same value and gets no proposal, since the task concerns saving. The helpers can be free functions in the anonymous namespace, because they need only the Document, the ParameterRecord and two strings. That leaves the class declaration alone. The opening comment of the file should also mention the proposal.

A test should capture the save request from a scripted host and check fileName for a named document, a run with a name, a run whose name is only spaces, and a run with no texts. It should also cover a taken name with each type preselected, and a name containing points and slashes. One more case matters: a new run started after a file was open must get its own name and not the old documentName. The rest of the request should be pinned as well, with defaultExtension still "fia" and confirmOverwrite still true.

@@ -7,8 +7,15 @@
 // dialogs open the next time. A text export is written where the operator chose it and
 // leaves the name and the folder of the data alone, so a later Save still writes the data
 // file where it belongs.
+//
+// The save dialog opens with a proposed name: the data file's own, or for unnamed data one
+// made from the run's description. It is proposed without an extension, so that the dialog
+// gives it the one of the file type the operator selects.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "datafile/data_file.h"
@@ -22,6 +29,8 @@
 const FileFilter textFileType{"Text file data      (*.txt)", "*.txt"};
 constexpr int dataFileEntry = 1;
 constexpr int textFileEntry = 2;
+constexpr const char* dataFileExtension = "fia";
+constexpr const char* textFileExtension = "txt";
 
 // The free space a save asks for at the least, whatever the size of the run: 763 bytes for
 // a data file, 1000 bytes plus one per point for a text export. The whole file must fit as
@@ -34,6 +43,40 @@
 
 std::string CaptionFor(const std::string& name) {
     return std::string(programTitle) + " - [" + name + "]";
+}
+
+// What a proposed name never contains: characters that file systems reserve, and the point,
+// which the dialog would take for the start of an extension.
+constexpr std::string_view notInProposedName = "/\\:*?\"<>|.";
+
+// The text as a file name without extension: no spaces at its ends, a hyphen for every
+// character a proposed name never contains. Empty when the text holds nothing but spaces.
+std::string FileStemOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string stem = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : stem) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        if (control || notInProposedName.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    return stem;
+}
+
+// The name the save dialog proposes, without extension; empty when nothing suggests one.
+std::string ProposedFileName(const Document& document, const ParameterRecord& parameters,
+                             const std::string& directory, const std::string& extension) {
+    // documentName may still hold an earlier file's name while the data have none.
+    if (!document.noFileName)
+        return FileStemOf(std::filesystem::path(document.documentName.str()).stem().string());
+    std::string stem = FileStemOf(parameters.nameText.str());
+    if (stem.empty())
+        stem = FileStemOf(parameters.dateText.str() + " " + parameters.timeText.str());
+    if (stem.empty())
+        return {};
+    // Runs often share a description: the proposal steps past the files already there.
+    return std::filesystem::path(FreeFileName(directory, stem, extension)).stem().string();
 }
 
 } // namespace
@@ -104,7 +147,7 @@
     request.filterIndex = dataFileEntry;
     request.initialDirectory = s_.workingOptions.lastDirectory.str();
     request.confirmOverwrite = false;
-    request.defaultExtension = "fia";
+    request.defaultExtension = dataFileExtension;
     if (const auto chosen = host_.openFileDialog(request)) {
         d_.openFormatIndex = chosen->filterIndex;
         if (EnterChosenFolder(*chosen))
@@ -156,7 +199,11 @@
     request.filterIndex = d_.saveFormatIndex == textFileEntry ? textFileEntry : dataFileEntry;
     request.initialDirectory = s_.workingOptions.lastDirectory.str();
     request.confirmOverwrite = true;
-    request.defaultExtension = "fia";
+    request.defaultExtension = dataFileExtension;
+    const char* const selectedExtension =
+        request.filterIndex == textFileEntry ? textFileExtension : dataFileExtension;
+    request.fileName = ProposedFileName(d_, s_.workingParameters, request.initialDirectory,
+                                        selectedExtension);
     const auto chosen = host_.saveFileDialog(request);
     if (!chosen) {
         RememberDirectory(CurrentDirectory());
